What the program knows of an interface language is spread over four separate lists: the selector table, the embedded translations, the languages with a decimal comma and those with a spaced per cent sign. A language left out of one of them silently gets English behaviour there. A percentage also looks up the current language twice, so a switch on another thread can produce a number from one language and a sign from another. Describe each language once, in a single place, and write every percentage by one language's rules throughout. The selector entries, translations and number formats must stay as they are.

The facts about one language currently live in four structures. kLanguageTable holds the display text and the code as lines of one long string, embeddedTranslations holds the code again with a data pointer and a size, and decimalCommaLanguages and spacedPercentLanguages each repeat some of the codes. Nothing ties these structures together except that the same two-letter strings are typed into all of them.

The weakness shows as soon as someone adds a language. Suppose a line for Dutch goes into kLanguageTable with the code "nl" and its translation goes into embeddedTranslations, but decimalCommaLanguages is forgotten. Everything compiles, the selector offers the language and its texts appear, yet formatDecimal(98.66, 1) returns "98.7", because languageIsOneOf finds no match and the point is left alone. No error points to the list that was missed.

The second problem lies in formatPercent. It calls getCurrentLanguage to choose the sign, and then calls formatDecimal, which calls getCurrentLanguage again to choose the decimal mark. Each call takes the mutex separately, so each one gets a complete string, but the two strings need not be the same. The comment on the mutex speaks of readers on any thread, so a language change between the two reads has to be reckoned with.

An example makes this concrete. The language is "de" and a thread formats 98.66 with one decimal. The first read gives "de", so the sign becomes a no-break space followed by "%". If another thread applies "en" at that moment, the second read gives "en" and the number stays "98.7". The result is "98.7", a no-break space and "%", which neither German nor English writes. The opposite switch, from "en" to "de", gives "98,7%", which is wrong for both languages as well.

Both problems have the same cure: one row per language that carries everything, and one lookup per formatted value. I define LanguageRow with the display text, the code, the decimal mark, the per cent sign, and the translation pointer with its size. Because LanguageRow is an aggregate that spells out every field in order, adding a language means filling in its decimal mark and sign in the same place as its name, where a reviewer sees them together.

I considered keeping the four lists and only passing the code from formatPercent into a shared helper. That would cure the mixed percentage, but the scattered codes would remain. I also considered taking the lock across the whole of formatPercent, but std::mutex is not recursive and formatDecimal locks it again through getCurrentLanguage, so that would need a helper without a lock anyway. Passing a row around is simpler, and the row is constant data that needs no lock.

The lookup, rowFor, keeps the exact, case-sensitive comparison that the present code uses. A code without a row gets the first row, which is English. That matches today's behaviour: "ja" or an empty code matches neither the comma list nor the spaced list, so it already gets a point and a plain "%". The fallback therefore changes no result. It does make the order of the rows matter in one more way, so the comment on the table has to say that English comes first.

languageTableText has to keep producing the same text, since the tests expect it to end in a newline and to hold nine lines once the end is trimmed. Building it from the rows as display text, comma, code and newline gives "English,en" first and the Spanish line last, each with its newline, just as the literal does. The display texts and their order carry over unchanged.

languageTable currently parses that text back: it splits it into lines, skips lines without a comma and cuts each remaining line at the first comma. With rows at hand the parsing is a needless detour, so I fill the vector straight from them. The results agree because none of the nine display texts contains a comma, so the first comma on a line is always the separator. "English,en" is split into "English" and "en" today, and the English row gives the same pair directly. The language selector, which loops over this vector, gets the same entries in the same order.

translationText becomes a lookup followed by a check for a null pointer. The English row has no translation, so "en" and every unknown code return an empty String, as they do now. I keep the explicit check rather than hand a null pointer to fromUTF8, because the intent is then plain. The byte count still goes to fromUTF8, so the embedded texts still need no terminator.

There is one subtlety in where the rows live. kLanguageTable is constexpr, so it is ready before any static initialiser runs. The new rows copy pointers from BinaryData, and a table at namespace scope might therefore be filled in only during dynamic initialisation. A static array inside languageRows avoids that, because it is built on the first call, and the language guarantees that this happens safely across threads. The function returns a reference to the array itself, so no size has to be written down and the elements need no destructor at exit.

The number formatting moves into decimalText, which takes the row as a parameter. The special case for zero or fewer decimals moves with it, so 98.66 with 0 decimals still gives "99". It always replaces the point with the row's decimal mark, and for English and the East Asian languages that replaces a point with a point, which leaves the text as it was. formatDecimal then looks up one row and calls decimalText, while formatPercent looks up one row and uses it for both the number and the sign.

With the German example again, formatPercent now reads the code once. If it reads "de", the row gives a comma and the spaced sign, and the result is "98,7", a no-break space and "%", whatever another thread applies afterwards. If it reads "en", the result is "98.7%". A value formatted just before a switch can still be in the old language, but it is consistently so, and the next call follows the new code.

The assertions on number formats, on the table text and on getCurrentLanguage should hold unchanged, and they are the right guard for this work. A further test worth having would compare languageTable with the lines of languageTableText, since the two are now built independently from the same rows. The race itself is hard to pin down in a deterministic test, and I would rather rely on the single read in formatPercent than on a test that depends on timing.

@@ -2,8 +2,9 @@
  * Builds the interface-language table, installs JUCE translation mappings for a chosen code, and
  * formats numbers, percentages, lists and sentences by that language's rules. applyLanguage stores
  * the code under a mutex and swaps the global LocalisedStrings mappings. The formatting functions
- * read the stored code through getCurrentLanguage on each call, so their output follows the latest
- * applyLanguage. fillIn is the shared placeholder filler that joinList and nameWithReason build
+ * read the stored code through getCurrentLanguage once per call, so their output follows the latest
+ * applyLanguage. Each language's texts and number rules stand in one row of languageRows.
+ * fillIn is the shared placeholder filler that joinList and nameWithReason build
  * on, over sentences looked up with TRANS.
  */
 #include "localisation/Localisation.h"
@@ -16,85 +17,89 @@
 
 namespace
 {
-// One "display text,code" line per language, in selector order; English has no entry in
-// embeddedTranslations, so choosing it installs no mappings.
-constexpr const char* kLanguageTable = "English,en\n"
-                                       "简体中文 - Chinese (Simplified),zh\n"
-                                       "Français - French,fr\n"
-                                       "Deutsch - German,de\n"
-                                       "Italiano - Italian,it\n"
-                                       "日本語 - Japanese,jp\n"
-                                       "한국어 - Korean,ko\n"
-                                       "Português - Portuguese,pt\n"
-                                       "Español - Spanish,es\n";
-
-// One translation text built into the binary, with its length in bytes.
-struct EmbeddedTranslation
+// One interface language: its texts and the rules by which it writes numbers.
+struct LanguageRow
 {
+    const char* displayText; // UTF-8, as offered in the language selector
     const char* code;
-    const char* data;
+    char decimalMark;
+    // UTF-8, put straight after the number; "\xc2\xa0%" sets the sign apart with a no-break space.
+    const char* percentSign;
+    // The translation built into the binary; null for English, so choosing it installs no mappings.
+    const char* translation;
     // translationText decodes exactly this many bytes, so the text needs no terminator.
-    int size;
+    int translationSize;
 };
 
-// In the order the codes are compared when a language is applied.
-const EmbeddedTranslation embeddedTranslations[] = {
-    {"zh", BinaryData::translation_zh_txt, BinaryData::translation_zh_txtSize},
-    {"fr", BinaryData::translation_fr_txt, BinaryData::translation_fr_txtSize},
-    {"de", BinaryData::translation_de_txt, BinaryData::translation_de_txtSize},
-    {"it", BinaryData::translation_it_txt, BinaryData::translation_it_txtSize},
-    {"jp", BinaryData::translation_jp_txt, BinaryData::translation_jp_txtSize},
-    {"ko", BinaryData::translation_ko_txt, BinaryData::translation_ko_txtSize},
-    {"pt", BinaryData::translation_pt_txt, BinaryData::translation_pt_txtSize},
-    {"es", BinaryData::translation_es_txt, BinaryData::translation_es_txtSize},
-};
+// The rows in selector order. English stays first, because rowFor falls back to the first row.
+// Built on the first call, so that languageTableText also works during static initialisation.
+const auto& languageRows()
+{
+    using namespace BinaryData;
+    static const LanguageRow rows[] = {
+        {"English", "en", '.', "%", nullptr, 0},
+        {"简体中文 - Chinese (Simplified)", "zh", '.', "%", translation_zh_txt, translation_zh_txtSize},
+        {"Français - French", "fr", ',', "\xc2\xa0%", translation_fr_txt, translation_fr_txtSize},
+        {"Deutsch - German", "de", ',', "\xc2\xa0%", translation_de_txt, translation_de_txtSize},
+        {"Italiano - Italian", "it", ',', "%", translation_it_txt, translation_it_txtSize},
+        {"日本語 - Japanese", "jp", '.', "%", translation_jp_txt, translation_jp_txtSize},
+        {"한국어 - Korean", "ko", '.', "%", translation_ko_txt, translation_ko_txtSize},
+        {"Português - Portuguese", "pt", ',', "%", translation_pt_txt, translation_pt_txtSize},
+        {"Español - Spanish", "es", ',', "\xc2\xa0%", translation_es_txt, translation_es_txtSize},
+    };
+    return rows;
+}
 
-// Languages that write a decimal comma, and those that set the per cent sign
-// apart with a no-break space.
-const char* const decimalCommaLanguages[] = {"fr", "de", "it", "pt", "es"};
-const char* const spacedPercentLanguages[] = {"fr", "de", "es"};
-
-// Exact, case-sensitive match against each code in [first, last).
-bool languageIsOneOf(const juce::String& code, const char* const* first, const char* const* last)
+// The row whose code matches exactly, case included; any other code gets the English row.
+const LanguageRow& rowFor(const juce::String& code)
 {
-    return std::any_of(first, last, [&code](const char* c) { return code == c; });
+    const auto& rows = languageRows();
+    const auto* found = std::find_if(std::begin(rows), std::end(rows),
+                                     [&code](const LanguageRow& row) { return code == row.code; });
+    return found != std::end(rows) ? *found : rows[0];
 }
 
 // Replaced whole under the mutex, so a reader on any thread sees a complete string.
 std::mutex languageMutex;
 juce::String currentLanguage; // guarded by languageMutex
+
+// A number with the row's decimal mark: 98.66 with 1 decimal is "98.7", then "98,7" in "fr".
+juce::String decimalText(double value, int decimals, const LanguageRow& row)
+{
+    // JUCE prints a double differently when given zero or fewer places, so that case is rounded to
+    // a whole number instead: 98.66 with 0 decimals gives "99".
+    auto text = juce::String(value, decimals);
+    if (decimals <= 0)
+        text = juce::String(juce::roundToInt(value));
+    return text.replaceCharacter('.', row.decimalMark);
+}
 } // namespace
 
-// Builds a new String from the UTF-8 literal on every call.
+// Builds a new String from the rows on every call; each line, the last included, ends in "\n".
 juce::String languageTableText()
 {
-    return juce::String::fromUTF8(kLanguageTable);
+    juce::String text;
+    for (const auto& row : languageRows())
+        text << juce::String::fromUTF8(row.displayText) << "," << row.code << "\n";
+    return text;
 }
 
 std::vector<InterfaceLanguage> languageTable()
 {
     std::vector<InterfaceLanguage> languages;
-    juce::StringArray lines;
-    lines.addLines(languageTableText());
-    for (const auto& line : lines)
-    {
-        const int comma = line.indexOfChar(',');
-        // A line with no comma, such as a trailing empty one, is skipped.
-        if (comma < 0)
-            continue;
-        // Split at the first comma: "English,en" gives {"English", "en"}.
-        languages.push_back({line.substring(0, comma), line.substring(comma + 1)});
-    }
+    // The same rows in the same order as the lines of languageTableText.
+    for (const auto& row : languageRows())
+        languages.push_back({juce::String::fromUTF8(row.displayText), row.code});
     return languages;
 }
 
 juce::String translationText(const juce::String& code)
 {
-    // A code with no entry, "en" included, falls through and gets the empty text.
-    for (const auto& translation : embeddedTranslations)
-        if (code == translation.code) // exact: "JP" or "ja" are not ours
-            return juce::String::fromUTF8(translation.data, translation.size);
-    return {};
+    // "JP" or "ja" are not ours: they get the English row and so, like "en", the empty text.
+    const auto& row = rowFor(code);
+    if (row.translation == nullptr)
+        return {};
+    return juce::String::fromUTF8(row.translation, row.translationSize);
 }
 
 void applyLanguage(const juce::String& code)
@@ -123,25 +128,16 @@
 
 juce::String formatDecimal(double value, int decimals)
 {
-    // JUCE prints a double differently when given zero or fewer places, so that case is rounded to
-    // a whole number instead: 98.66 with 0 decimals gives "99".
-    auto text = juce::String(value, decimals);
-    if (decimals <= 0)
-        text = juce::String(juce::roundToInt(value));
-    const auto code = getCurrentLanguage();
-    // 98.66 with 1 decimal is "98.7", then "98,7" in "fr".
-    if (languageIsOneOf(code, std::begin(decimalCommaLanguages), std::end(decimalCommaLanguages)))
-        text = text.replaceCharacter('.', ',');
-    return text;
+    return decimalText(value, decimals, rowFor(getCurrentLanguage()));
 }
 
 juce::String formatPercent(double percent, int decimals)
 {
-    const auto code = getCurrentLanguage();
-    const bool spaced = languageIsOneOf(code, std::begin(spacedPercentLanguages), std::end(spacedPercentLanguages));
-    const auto sign = spaced ? juce::String(juce::CharPointer_UTF8("\xc2\xa0%")) : juce::String("%");
+    // One row serves both parts, so a language applied meanwhile on another thread cannot join one
+    // language's number to another's sign.
+    const auto& row = rowFor(getCurrentLanguage());
     // 98.66 with 1 decimal gives "98,7", a no-break space and "%" in "de", and "98.7%" in "zh".
-    return formatDecimal(percent, decimals) + sign;
+    return decimalText(percent, decimals, row) + juce::String::fromUTF8(row.percentSign);
 }
 
 juce::String fillIn(const juce::String& translated,
